The session code mixes low-level detail with the decisions it makes. Working out the console session also involves opening, reading and parsing the active file. Recording a session nests the stream handling inside the file replacement, and building a SID text shares a function with the passwd lookup. Some conditions also test what an earlier step already guarantees. Please simplify this code so that the format of the active file sits in one spot and each public function reads as its own short rule. Results, error numbers, file contents and fallbacks must stay exactly as they are.

ActiveConsoleSessionId has a simple rule: the id in the active file wins, then the profile's active session, then kNoConsoleSession. In the present code that rule is hard to see, because the function also opens a stream, reads a line, calls std::from_chars and checks two results of that call. Only the final return deals with the fallback, and a reader has to get through the parsing before reaching it.

SetActiveSession has the same trouble from the other side. Its job is to prepare the directory, write a temporary file and rename it over the active file. In the middle sits a bare block that exists only to close the std::ofstream before the rename, and the failure return is inside that block. The line that defines the file's content, the id followed by a newline, is therefore buried in the replacement steps, far from the code that parses it.

I want the read and the write of that one line next to each other. ReadSessionId takes a path and gives an optional DWORD, and WriteSessionId takes a path and an id and gives a bool. Together they describe the format of the file, and neither knows about the profile, the temporary name or Windows error numbers. Those remain with the member functions, which are the ones that make the decisions.

Two conditions in the read can go without changing any result. The test of the stream before std::getline is redundant, because std::getline on a stream that failed to open also fails. The comparison of end with text.data() is redundant as well: std::from_chars reports std::errc::invalid_argument when no digit matches, so a successful ec already means that at least one character was consumed. I keep the check of std::getline itself, so a read failure still leads to the fallback whatever text has arrived by then.

Take a first line of "3x" with a profile whose active session is 1. Under the present lines std::from_chars stores 3 and stops at the x, ec is clear, end has moved, and the function returns 3. Under the new lines ReadSessionId returns an optional holding 3, and ActiveConsoleSessionId returns that value. With "x" instead, ec is set in both versions, so the answer is 1 from the profile. If the profile has no active session either, the answer is kNoConsoleSession.

A number that does not fit a DWORD deserves a look too. For "4294967296" std::from_chars reports std::errc::result_out_of_range, and although end has moved past the digits, the present condition fails on ec. The new condition looks at ec alone and fails in the same way, so the profile answers here as well. An id of 0 is a valid value, and an optional holding 0 still tests as true, so session 0 does not slip into the fallback.

For the write, I considered one helper that takes over the whole replacement, including the temporary name and the rename. That would leave SetActiveSession almost empty and only move the same steps elsewhere. Extracting just the stream handling is enough: the std::ofstream is a local of WriteSessionId, so it is closed when that function returns, and this happens before the rename. The artificial block disappears and the order of the steps stays the same.

The id still goes through operator<< in WriteSessionId. Building the text with std::to_string would be shorter, but stream insertion follows the stream's locale and std::to_string does not, and a simplification is no place for even a theoretical difference in a stored file. For session 5 the file holds "5" and a newline before and after. A stream that cannot be opened or flushed still leads to win::ERROR_WRITE_FAULT, because flush on a failed stream leaves it failed.

One asymmetry stays on purpose. After a failed rename the temporary file is removed, while after a failed write it is left where it is. Cleaning up in both cases might be sensible, but it would change what is on disk after an error, and that is a separate decision from making this code easier to read. The errno of the rename is also still saved before fs::remove runs.

The constructor tests profile.activeSession and then copies its value into profileActive_. Both are optionals of a 32-bit unsigned integer, since DWORD is std::uint32_t, so copying the optional itself says the same thing: an empty one stays empty and a filled one keeps its value. It can therefore join the initializer list. I place it between activeFile_ and sessions_, which matches the order in which the members are declared and avoids a reorder warning.

SidOfUserName does two jobs: it looks a name up in the passwd database and it formats a SID. The lookup needs a buffer size from sysconf, a buffer, a passwd entry and a result pointer, and all of that hides a one-line formatting rule. UidOfUserName takes the lookup and gives an optional uid_t. The uid is copied out by value, so nothing points into the buffer once the helper returns. An empty name, a lookup error and an unknown name all become the same empty optional.

As an example, a name whose pw_uid is 1000 gives L"S-1-22-1-1000" under the present lines. Under the new lines UidOfUserName returns 1000 and SidOfUserName puts the same prefix in front of it. The name "" gives an empty std::wstring in both versions, now because the helper returns nothing. The size of 16384 bytes when sysconf sets no limit is also unchanged.

That behaviour for an empty name lets GetCurrentUserSidstr drop its own branch. A session without a user can be passed on as an empty name through value_or, and SidOfUserName turns that into empty text. The process utilities already use the same value_or expression to get the console user's name. I keep the explicit comparison with kNoConsoleSession, because without it the function would ask the source for a user of session 0xFFFFFFFF, and a profile could conceivably define one. The callers that put the SID into a registry key still receive the same text.

The existing tests already cover the console id, the SID text, an empty name and a writer whose id a second source reads back, and they should pass untouched. The cases most worth pinning for this work are the ones where I remove a condition: a missing file, an empty file, "x", "3x", "0" and "4294967296", each with and without an active session in the profile. A session with an unknown user and one with no user should both give an empty SID. All of these go through the public functions, so the helpers can stay in the unnamed namespace and the header does not change.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/common/machine_profile.h"
@@ -23,24 +25,62 @@
 namespace qlb::platform {
 namespace fs = std::filesystem;
 
-EmbeddedSessionSource::EmbeddedSessionSource(const MachineProfile& profile)
-    : activeFile_(profile.runDir / "sessions" / "active"), sessions_(profile.sessions) {
-    if (profile.activeSession) {
-        profileActive_ = *profile.activeSession;
+namespace {
+
+// ReadSessionId and WriteSessionId hold the format of the active file: a session id in decimal and
+// a newline.
+
+// The session id on the first line of the file; nothing if the file cannot be read or the line does
+// not start with a number that fits a DWORD.
+std::optional<DWORD> ReadSessionId(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
     }
+    DWORD id = 0;
+    // Only a leading number counts: "3" and "3x" both give 3, while "x" or an empty line gives
+    // nothing.
+    if (std::from_chars(line.data(), line.data() + line.size(), id).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return id;
 }
 
+// Overwrites the file with the session id; false if it cannot be opened or written. The file is
+// closed on return, so the caller may rename it.
+bool WriteSessionId(const fs::path& file, DWORD sessionId) {
+    std::ofstream out(file, std::ios::trunc);
+    out << sessionId << "\n";
+    return static_cast<bool>(out.flush());
+}
+
+// The uid of a Linux user; an empty name, a lookup error and an unknown name all give nothing.
+std::optional<uid_t> UidOfUserName(const std::string& userName) {
+    if (userName.empty()) {
+        return std::nullopt;
+    }
+    // sysconf gives -1 when it sets no limit; 16384 bytes are used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return std::nullopt;
+    }
+    return found->pw_uid;
+}
+
+}  // namespace
+
+EmbeddedSessionSource::EmbeddedSessionSource(const MachineProfile& profile)
+    : activeFile_(profile.runDir / "sessions" / "active"),
+      profileActive_(profile.activeSession),
+      sessions_(profile.sessions) {}
+
 DWORD EmbeddedSessionSource::ActiveConsoleSessionId() {
-    std::ifstream in(activeFile_);
-    std::string text;
-    if (in && std::getline(in, text)) {
-        DWORD id = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // Only a leading number counts: "3" and "3x" both give 3, while "x" or an empty line falls
-        // back to the profile.
-        if (ec == std::errc() && end != text.data()) {
-            return id;
-        }
+    if (const auto recorded = ReadSessionId(activeFile_)) {
+        return *recorded;
     }
     // With neither a readable file nor a profile value, there is no console session.
     return profileActive_.value_or(kNoConsoleSession);
@@ -62,12 +102,8 @@
     // The pid in the temp name keeps two processes from sharing one temp file. The rename then
     // swaps the whole file, so a reader sees the old id or the new one.
     const fs::path temp = activeFile_.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << sessionId << "\n";
-        if (!out.flush()) {
-            return SysStatus::Fail(win::ERROR_WRITE_FAULT);
-        }
+    if (!WriteSessionId(temp, sessionId)) {
+        return SysStatus::Fail(win::ERROR_WRITE_FAULT);
     }
     if (::rename(temp.c_str(), activeFile_.c_str()) != 0) {
         const int err = errno;
@@ -104,20 +140,9 @@
 }
 
 std::wstring SidOfUserName(const std::string& userName) {
-    if (userName.empty()) {
-        return {};
-    }
-    // sysconf gives -1 when it sets no limit; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A lookup error and an unknown name both give empty text.
-    if (::getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return {};
-    }
-    // For example, uid 1000 gives L"S-1-22-1-1000".
-    return L"S-1-22-1-" + std::to_wstring(found->pw_uid);
+    const auto uid = UidOfUserName(userName);
+    // For example, uid 1000 gives L"S-1-22-1-1000"; a name without a uid gives empty text.
+    return uid ? L"S-1-22-1-" + std::to_wstring(*uid) : std::wstring();
 }
 
 }  // namespace qlb::platform
@@ -134,9 +159,8 @@
     if (session == qlb::platform::kNoConsoleSession) {
         return {};
     }
-    const auto user = source.UserOfSession(session);
     // Empty when the session has no user or the name is not in the passwd database.
-    return user ? qlb::platform::SidOfUserName(*user) : std::wstring();
+    return qlb::platform::SidOfUserName(source.UserOfSession(session).value_or(std::string()));
 }
 
 }  // namespace ZVPROCESS
